The GIS export tests only place their calibrated maps north of the equator and east of Greenwich, and the UTM map is always in zone 33 north. A lost minus sign, or a hemisphere dropped from an exported reference system, would go unnoticed. Extend the tests to maps in the south and west: world files, including one map that crosses both the equator and Greenwich, UTM exports in a southern and in a western zone, and GeoTIFFs with calibration points. Also cover a GeoPackage with negative coordinates. The existing cases must keep their checks.

The tests compare exported calibrations with what GDAL's programs make of them, so they are only as strong as the positions they use. The equirectangular map has its top left corner at latitude 50 and longitude 10, and the UTM map sits in zone 33 north. The point-based map starts from 50 and 10 as well. All these latitudes and longitudes are positive, which is exactly the region where a sign mistake leaves no trace.

WriteMap is the reason the UTM case cannot simply be repeated elsewhere. It calls SetUTMZone(33) and passes 33 and hemiNorth to AddCalibPoint for each point. The calibration record has a hemisphere of its own, and AddCalibPoint refuses a point whose zone or hemisphere differs from the record's. Both therefore have to be set on the calibration first and then handed over with each point.

I give WriteMap one more parameter, a small aggregate holding the zone and the hemisphere, with zone 33 north as its default. The calls for the other models then stay as they are, because the value matters only under cmUTM. Two loose trailing parameters would also work, but a zone without its hemisphere is not a complete grid, so I prefer to pass them together.

For the checks themselves I do not want copies of the long test bodies. The world file test and the UTM test become member functions of the fixture that take the place and the expected text, and each test is a single call. Existing test names stay, and every check in those bodies still runs for the original place. A value-parameterised suite would do the same, but it would rename the current tests and need a second fixture class, while the arguments differ between the two bodies anyway.

For the equirectangular map, the present lines put pixel (200, 150) of the 400 by 300 image at "48.500000 12.000000", because the map spans 4 degrees of longitude and 3 of latitude. With the top left corner at -33 and -72 the same pixel must give "-34.500000 -70.000000", and the bottom right corner lies at -36 and -68. If a writer or reader dropped a sign, either the corner comparison with GDAL or this line would fail.

The third world file map starts at latitude 1 and longitude -1, so it reaches down to -2 and across to 3. Here the signs change inside the image, which an implementation that handles each map as wholly north or wholly south could get wrong. Its middle is "-0.500000 1.000000". I avoid a map centred exactly on zero, because a tiny rounding error could then print a negative zero and the test would fail over formatting alone.

For UTM I keep the same grid numbers in each zone: northing 5820000 and easting 390000 at the top left, 10 m per pixel. In zone 33 north this northing is measured from the equator. In the southern hemisphere it carries the false northing of 10000000 m, so the same number means 4180000 m south of the equator, between 37 and 38 degrees south. Only the zone and the hemisphere differ between the cases, so a failure points straight at one of them.

The expected reference systems follow the EPSG numbering for WGS 84 UTM: 326 plus the zone in the north and 327 plus the zone in the south. Zone 33 north stays EPSG:32633, zone 21 south must be EPSG:32721, and zone 10 north must be EPSG:32610. The zone 10 case is there because it is west of Greenwich without being south, which separates a longitude fault from a hemisphere fault. The tolerance of 1e-5 degree still fits, since a 10 m pixel is roughly 1e-4 degree at these latitudes too.

After the GeoTIFF is imported again, the present check looks for "utm zone: 33 north" in the calibration's summary. I build that text from the grid, so zone 21 must be reported as "utm zone: 21 south". The wording for the south is an inference from the northern text, and probably a safe one. The conversions compared pixel by pixel back this up, because they would print a northern latitude if the hemisphere had been lost on the way.

The point-based GeoTIFF needs a different approach. Its present test warps the image and probes the markers with a command line tool that takes longitude and latitude as plain arguments. A negative number there looks like an option, and how it is parsed may depend on the GDAL version. I do not want the new case to depend on that, so I leave the warping test in its region and check the southern file through gdalinfo's JSON.

That JSON lists the ground control points with x as longitude and y as latitude. The formula for the points moves into a function of the base position, and the call with 50 and 10 gives the values the test has now. For pixel (40, 40), base -33 and -72 gives latitude -33.4032 and longitude -71.5996, where the base 50 and 10 gives 49.5968 and 10.4004. I compare x and y to 1e-5 degree, a thousandth of a pixel, and assert the number of points first so that indexing stays safe.

I compare only the ground positions there and not the pixel and line values, because those depend on a pixel convention that this case does not need to fix. The pixels are still covered: importing the GeoTIFF and exporting the points must reproduce the original point text. That part becomes a shared member function called by both the warping test and the new one, so neither loses it.

Reading gdalinfo's JSON is now needed in two places, so it gets a small function that returns the parsed document, discarded when GDAL cannot read the file. ExpectSameCorners keeps its own assertion and message for that situation. The new test asserts the same before it looks anything up.

For the GeoPackage I add a separate test and do not extend the existing round trip, whose feature count and output text would otherwise have to change. It has a polygon in the south-west, a town at -70.25, -33.5 and a road that crosses both axes from (-1.5, 1.5) to (2.5, -2.5). The fractions are exact in binary, and the road has no whole-number coordinates, so the printed geometry does not depend on how whole numbers are formatted beside fractions. What has to be pinned is the exact geometry text from ogrinfo and an identical listing of the database after the import.

@@ -1,6 +1,8 @@
 // Calibrations exported for GIS tools and read back by GDAL's own programs:
 // world files with their .prj beside the image, and GeoTIFFs with a
-// geotransform or with calibration points that gdalwarp places.
+// geotransform or with calibration points that gdalwarp places. The maps lie
+// on both sides of the equator and of Greenwich, so that a lost sign or
+// hemisphere shows.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -41,10 +43,22 @@
   int x, y;
 };
 
+// The UTM grid that the points of a cmUTM calibration belong to.
+struct TUTMGrid {
+  int zone = 33;
+  zyl::THemisphere hemisphere = zyl::hemiNorth;
+};
+
+// What gdalinfo reports about Raster; discarded when GDAL cannot read it.
+nlohmann::json GdalInfo(const fs::path& Raster) {
+  return nlohmann::json::parse(Shell("gdalinfo -json " + Q(Raster)), nullptr, false);
+}
+
 // A white map image with a red 3 by 3 marker at each point, and its
-// calibration under Model (UTM points hold northing and easting).
+// calibration under Model (UTM points hold northing and easting of Grid;
+// the other models ignore Grid).
 fs::path WriteMap(const fs::path& Dir, zyl::TCalibModel Model, const std::vector<TGeoPoint>& Points,
-                  int Width, int Height) {
+                  int Width, int Height, const TUTMGrid& Grid = {}) {
   QImage image(Width, Height, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (const TGeoPoint& p : Points)
@@ -56,11 +70,14 @@
   cal.SetMapImageProvider([Width, Height] {
     return zyl::TGeoCalibration::TMapImageInfo{Width, Height, u"map.png"};
   });
-  if (Model == zyl::cmUTM) cal.SetUTMZone(33);
+  if (Model == zyl::cmUTM) {
+    cal.SetUTMZone(Grid.zone);
+    cal.SetUTMHemisphere(Grid.hemisphere);
+  }
   cal.SetCalibModel(Model);
   for (const TGeoPoint& p : Points) {
     if (Model == zyl::cmUTM)
-      cal.AddCalibPoint(p.lat, p.lon, 33, zyl::hemiNorth, p.x, p.y);
+      cal.AddCalibPoint(p.lat, p.lon, Grid.zone, Grid.hemisphere, p.x, p.y);
     else
       cal.AddCalibPoint(p.lat, p.lon, p.x, p.y);
   }
@@ -75,8 +92,7 @@
 void ExpectSameCorners(const fs::path& Calib, const fs::path& Raster, double Tolerance) {
   const auto info = RunZylgeo({"calib", "info", Calib.string()});
   ASSERT_EQ(info.code, 0) << info.err;
-  const nlohmann::json gdal =
-      nlohmann::json::parse(Shell("gdalinfo -json " + Q(Raster)), nullptr, false);
+  const nlohmann::json gdal = GdalInfo(Raster);
   ASSERT_FALSE(gdal.is_discarded()) << "gdalinfo could not read " << Raster;
   // wgs84Extent: the corners upper-left, lower-left, lower-right, upper-right.
   const auto& ring = gdal["wgs84Extent"]["coordinates"][0];
@@ -103,14 +119,27 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // A map of 4 by 3 degrees with its top left corner at (North, West),
+  // through a world file and back; Centre is the position of its middle as
+  // pix2geo prints it with 6 decimals.
+  void CheckWorldFile(double North, double West, const std::string& Centre);
+  // A map in Grid through a world file, and through a GeoTIFF and back; Epsg
+  // is the code GDAL must recognise.
+  void CheckUTMExport(const TUTMGrid& Grid, const std::string& Epsg);
+  // Imports map.tif, exported from Calib with its points, and compares the
+  // points of both calibrations.
+  void CheckPointsBack(const fs::path& Calib);
+
   fs::path dir;
 };
 
-TEST_F(GisExportTest, WorldFileCornersAsGdalSeesThem) {
+void GisExportTest::CheckWorldFile(double North, double West, const std::string& Centre) {
   // 0.01 degree per pixel; the corners are printed to 1e-5 degree, a
   // thousandth of a pixel.
-  const fs::path calib = WriteMap(dir, zyl::cmEquiRect,
-                                  {{50, 10, 0, 0}, {50, 14, 400, 0}, {47, 10, 0, 300}}, 400, 300);
+  const fs::path calib = WriteMap(
+      dir, zyl::cmEquiRect,
+      {{North, West, 0, 0}, {North, West + 4, 400, 0}, {North - 3, West, 0, 300}}, 400, 300);
   auto r = RunZylgeo({"calib", "export-worldfile", calib.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(fs::exists(dir / "map.pgw"));
@@ -123,17 +152,32 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(
       RunZylgeo({"calib", "pix2geo", (dir / "back.xml").string(), "200", "150", "-p", "6"}).out,
-      "48.500000 12.000000\n");
-}
-
-TEST_F(GisExportTest, UTMWorldFileAndGeoTiffCarryTheZone) {
-  // 10 m per pixel in zone 33 north.
+      Centre + "\n");
+}
+
+TEST_F(GisExportTest, WorldFileCornersAsGdalSeesThem) {
+  CheckWorldFile(50, 10, "48.500000 12.000000");
+}
+
+TEST_F(GisExportTest, WorldFileSouthAndWest) {
+  CheckWorldFile(-33, -72, "-34.500000 -70.000000");
+}
+
+// The signs of both coordinates change within the image.
+TEST_F(GisExportTest, WorldFileAcrossEquatorAndGreenwich) {
+  CheckWorldFile(1, -1, "-0.500000 1.000000");
+}
+
+void GisExportTest::CheckUTMExport(const TUTMGrid& Grid, const std::string& Epsg) {
+  // 10 m per pixel. The grid numbers are the same for every Grid, so only
+  // the zone and the hemisphere tell the maps apart.
   const fs::path calib = WriteMap(
       dir, zyl::cmUTM,
-      {{5820000, 390000, 0, 0}, {5820000, 394000, 400, 0}, {5817000, 390000, 0, 300}}, 400, 300);
+      {{5820000, 390000, 0, 0}, {5820000, 394000, 400, 0}, {5817000, 390000, 0, 300}}, 400, 300,
+      Grid);
   ASSERT_EQ(RunZylgeo({"calib", "export-worldfile", calib.string()}).code, 0);
   const std::string srs = Shell("gdalsrsinfo -o epsg " + Q(dir / "map.png"));
-  EXPECT_NE(srs.find("EPSG:32633"), std::string::npos) << srs;
+  EXPECT_NE(srs.find(Epsg), std::string::npos) << srs;
   // A tenth of a pixel is about 1e-5 degree here.
   ExpectSameCorners(calib, dir / "map.png", 1e-5);
   const auto r = RunZylgeo({"calib", "export-geotiff", calib.string(), (dir / "map.tif").string()});
@@ -151,7 +195,9 @@
               QSize(400, 300));
   const auto info = RunZylgeo({"calib", "info", back});
   EXPECT_NE(info.out.find("model: utm\nmap: back.jpg\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("utm zone: 33 north"), std::string::npos) << info.out;
+  const std::string zone = "utm zone: " + std::to_string(Grid.zone) +
+                           (Grid.hemisphere == zyl::hemiSouth ? " south" : " north");
+  EXPECT_NE(info.out.find(zone), std::string::npos) << info.out;
   for (const char* pixel : {"0 0", "400 300", "123 45"}) {
     const auto convert = [&](const std::string& Calib) {
       return RunZylgeo({"calib", "pix2geo", Calib, "-p", "7"}, std::string(pixel) + "\n").out;
@@ -160,14 +206,34 @@
   }
 }
 
+TEST_F(GisExportTest, UTMWorldFileAndGeoTiffCarryTheZone) {
+  CheckUTMExport({33, zyl::hemiNorth}, "EPSG:32633");
+}
+
+// The northings carry the false northing of 10000000 m here.
+TEST_F(GisExportTest, UTMSouthernZone) {
+  CheckUTMExport({21, zyl::hemiSouth}, "EPSG:32721");
+}
+
+TEST_F(GisExportTest, UTMWesternZone) {
+  CheckUTMExport({10, zyl::hemiNorth}, "EPSG:32610");
+}
+
+// Seven points of a slightly curved map of 0.01 degree per pixel whose pixel
+// (0, 0) lies at (Lat, Lon).
+std::vector<TGeoPoint> CurvedPoints(double Lat, double Lon) {
+  std::vector<TGeoPoint> points;
+  for (const auto& [x, y] :
+       {std::pair{40, 40}, {360, 40}, {40, 260}, {360, 260}, {200, 150}, {120, 200}, {300, 90}})
+    points.push_back({Lat - 0.01 * y - 2e-6 * x * y, Lon + 0.01 * x + 1e-5 * y, x, y});
+  return points;
+}
+
 // A calibration that no affine map describes travels as its points; gdalwarp
 // (thin-plate spline, exact at the points) must put each marker at its
 // geographic position.
 TEST_F(GisExportTest, GeoTiffPointsPlaceTheMarkersWhenWarped) {
-  std::vector<TGeoPoint> points;
-  for (const auto& [x, y] :
-       {std::pair{40, 40}, {360, 40}, {40, 260}, {360, 260}, {200, 150}, {120, 200}, {300, 90}})
-    points.push_back({50 - 0.01 * y - 2e-6 * x * y, 10 + 0.01 * x + 1e-5 * y, x, y});
+  const std::vector<TGeoPoint> points = CurvedPoints(50, 10);
   const fs::path calib = WriteMap(dir, zyl::cmBiquadraticPn, points, 400, 300);
   const auto r = RunZylgeo({"calib", "export-geotiff", calib.string(), (dir / "map.tif").string()});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -185,6 +251,30 @@
     EXPECT_EQ(value(p.lon + 0.05, p.lat), "255\n255\n255\n") << p.x << "," << p.y;
   }
 
+  CheckPointsBack(calib);
+}
+
+// South and west, GDAL must read the points with their signs: x is the
+// longitude, y the latitude.
+TEST_F(GisExportTest, GeoTiffPointsSouthAndWest) {
+  const std::vector<TGeoPoint> points = CurvedPoints(-33, -72);
+  const fs::path calib = WriteMap(dir, zyl::cmBiquadraticPn, points, 400, 300);
+  const auto r = RunZylgeo({"calib", "export-geotiff", calib.string(), (dir / "map.tif").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("7 GCPs"), std::string::npos) << r.out;
+  nlohmann::json gdal = GdalInfo(dir / "map.tif");
+  ASSERT_FALSE(gdal.is_discarded()) << "gdalinfo could not read the GeoTIFF";
+  const auto& gcps = gdal["gcps"]["gcpList"];
+  ASSERT_EQ(gcps.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A thousandth of a pixel.
+    EXPECT_NEAR(gcps[i]["x"].get<double>(), points[i].lon, 1e-5) << i;
+    EXPECT_NEAR(gcps[i]["y"].get<double>(), points[i].lat, 1e-5) << i;
+  }
+  CheckPointsBack(calib);
+}
+
+void GisExportTest::CheckPointsBack(const fs::path& Calib) {
   // Back as the same points under the model given.
   const std::string back = (dir / "back.xml").string();
   const auto in = RunZylgeo({"calib", "import-geotiff", (dir / "map.tif").string(), back, "--model",
@@ -194,7 +284,7 @@
   EXPECT_FALSE(fs::exists(dir / "back.jpg"));
   const std::string original = (dir / "original.points").string(),
                     imported = (dir / "imported.points").string();
-  ASSERT_EQ(RunZylgeo({"calib", "export-points", calib.string(), original}).code, 0);
+  ASSERT_EQ(RunZylgeo({"calib", "export-points", Calib.string(), original}).code, 0);
   ASSERT_EQ(RunZylgeo({"calib", "export-points", back, imported}).code, 0);
   const auto text = [](const std::string& Name) {
     std::ifstream in(Name);
@@ -262,4 +352,36 @@
   EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
 }
 
+// Negative coordinates through a GeoPackage: ogrinfo prints them with their
+// signs, and the import gives the same database content back.
+TEST_F(GisExportTest, GeoPackageSouthAndWest) {
+  const std::string geojson = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"name":"Estate"},"geometry":{"type":"Polygon","coordinates":[
+ [[-72,-40],[-70,-40],[-70,-38],[-72,-38],[-72,-40]]]}},
+{"type":"Feature","properties":{"name":"Town"},"geometry":{"type":"Point","coordinates":[-70.25,-33.5]}},
+{"type":"Feature","properties":{"name":"Road"},"geometry":{"type":"LineString","coordinates":[[-1.5,1.5],[2.5,-2.5]]}}]})";
+  const std::string db = (dir / "places").string();
+  ASSERT_EQ(RunZylgeo({"db", "create", db}).code, 0);
+  auto r = RunZylgeo({"db", "import-geojson", db}, geojson);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string gpkg = (dir / "places.gpkg").string();
+  r = RunZylgeo({"db", "export-gpkg", db, gpkg});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "wrote 3 features to " + gpkg + " (layer places)\n");
+
+  const std::string features = Shell("ogrinfo -q " + Q(gpkg) + " places");
+  for (const char* geometry :
+       {"POLYGON ((-72 -40,-70 -40,-70 -38,-72 -38,-72 -40))", "POINT (-70.25 -33.5)",
+        "LINESTRING (-1.5 1.5,2.5 -2.5)"})
+    EXPECT_NE(features.find(geometry), std::string::npos) << geometry << "\n" << features;
+
+  const std::string back = (dir / "back").string();
+  ASSERT_EQ(RunZylgeo({"db", "create", back}).code, 0);
+  r = RunZylgeo({"db", "import-gpkg", back, gpkg});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string listed = RunZylgeo({"db", "list", db}).out;
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(RunZylgeo({"db", "list", back}).out, listed);
+}
+
 }  // namespace
